The settings tests promise that the per-host settings are read once, when the driver is created, but every value they store is written before the driver exists. A driver that consulted the registry again in init or in getBufferSize would pass them all. Please cover values that are stored, changed, made invalid or made valid while a driver lives: that driver must keep the word size and latency it started with, and setSampleRate must write those back. Also show that the next driver in the same process takes the new values, or the default latency once the key is deleted.

The comment at the head of the tests says that the settings are read once when the driver is created. That is a statement about timing, and the present test body does not check the timing. It writes the values of c.stored, calls CreateDriver, then init, and looks at the results. By the time any IASIO method runs, the registry already holds its final content, so it makes no difference when the driver looked at it.

Take a case with SampleWordSize 2 and Latency 4 stored in advance. A correct driver answers a preferred size of 64 << 4, which is 1024. A driver that forgot its copy and read the registry again inside getBufferSize would also answer 1024, because the key still holds 4. The present lines cannot tell the two apart, and adding more rows of the same shape does not help.

What separates them is a write between CreateDriver and the first question. If the same case then stores SampleWordSize 3 and Latency 1, the correct driver still answers 1024 with a latency of (192 << 4) + 55, which is 3127. A driver that reads again answers 128 and 439. The sample type differs as well: ASIOSTInt16LSB for the word size read at creation, ASIOSTInt24LSB for the one stored later.

I want this in the existing table and not in a separate test with its own copy of the checks. The body already examines the rate, the buffer size, the latencies, the channel type, the distance between buffer halves and the format of both pins. A case that carries a second list of values gets all of those for free. The new field storedLater goes last in SettingsCase and has a default member initializer, so the rows that do not mention it keep their meaning and need no change.

The second write belongs right after CreateDriver and before init. HostTest documents CreateDriver as the moment when settings are read, so everything after it must be too late. Writing before init is stricter than writing after it, because it also catches a driver that reads its settings a second time while it opens the device.

Four rows seem enough. One stores values where there was no key at all, so the defaults 3 and 3 must survive. One changes valid values to other valid ones. One makes valid values invalid, with word size 0 and latency 40, which would show as a fallback to the defaults if they were read. The last starts with the refused Latency 6 and then stores 5: the driver must stay at index 3, although 5 is a value it would have accepted at creation.

These rows also say something about writing. The end of the body calls setSampleRate and expects the stored values to be those in use. With storedLater filled, the key holds different values just before that call, so the check now demands that the driver writes its own word size and latency over them. In the row that changes valid values, the key must go back to 2 and 4.

Both writes need the same loop, so I move it into a fixture helper, Store. It creates the key only when there is a value to write, which keeps the Missing case running with no key. It also asks KeyExists first, because the second call usually finds the key in place. CreateKey probably tolerates an existing key, but its declaration does not say so, and the question costs one line.

The table only shows that a living driver ignores later values. On its own that would also be satisfied by a library that cached the settings once per process, which would be wrong for a host that closes the driver and opens it again. So a separate test needs two drivers in sequence. It stores word size 3 and latency 1, creates the driver, stores 2 and 4, and expects 128 from the first driver and 1024 from the next.

For the word size of the second driver I rely on setSampleRate and not on getChannelInfo. The neighbouring test of another host's settings already calls getBufferSize straight after CreateDriver, without init, and writing the settings back is likewise known to work without it. Whether getChannelInfo answers before init would still have to be checked, and this test has no need to depend on it. Expecting 2 is useful because the first driver had 3, which is also the default.

Deleting the key is the other way in which the stored state can change. With Latency 0 stored, the first driver must go on answering 64 after DeleteTree, and the next one must answer 512, the default. I leave out setSampleRate on the first driver after the deletion, since whether it creates the key anew at that moment is a separate question that the timing of the read does not settle.

Replacing the driver goes through host.ReleaseDriver, which returns the reference count the driver answered. I expect 0 there, because a leftover reference would mean that the old driver still lives beside the new one. That check is an EXPECT and not an ASSERT, so a failure is reported and the helper still creates the next driver, instead of leaving the test to call through a null pointer. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The per-host settings: read once when the driver is created, each value
 // taken only when it is a 4-byte REG_DWORD inside its range, written by
-// setSampleRate under the base key and the host's executable name.
+// setSampleRate under the base key and the host's executable name. Values that
+// others store after the driver was created count for the next driver only.
 
 #include "driver/host/HostTest.h"
 
@@ -34,6 +35,7 @@
         std::vector<StoredValue> stored;
         long wordSize;      // what the driver then uses
         long latencyIndex;
+        std::vector<StoredValue> storedLater = {};  // written once the driver exists; not used by it
     };
 
     // The defaults are word size 3 and latency index 3. Each value is judged alone: LatencySix
@@ -61,6 +63,14 @@
         {"WordSizeAsQword", {{"SampleWordSize", REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}}}, 3, 3},
         {"LatencyBigEndian", {{"Latency", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}}, 3, 3},
         {"LatencyLongerThanADword", {{"Latency", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}}, 3, 3},
+        // The last list is stored between the driver's creation and init: too late for this driver,
+        // whether the values are valid or not.
+        {"StoredAfterCreation", {}, 3, 3, {Dword("SampleWordSize", 2), Dword("Latency", 0)}},
+        {"ChangedAfterCreation", {Dword("SampleWordSize", 2), Dword("Latency", 4)}, 2, 4,
+         {Dword("SampleWordSize", 3), Dword("Latency", 1)}},
+        {"MadeInvalidAfterCreation", {Dword("SampleWordSize", 2), Dword("Latency", 1)}, 2, 1,
+         {Dword("SampleWordSize", 0), Dword("Latency", 40)}},
+        {"MadeValidAfterCreation", {Dword("Latency", 6)}, 3, 3, {Dword("Latency", 5)}},
     };
 
     void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -78,6 +88,31 @@
             AddDeviceFilter(kDevicePath);
         }
 
+        // Stores the values under this host's key, which is created only when there is one to store.
+        void Store(const std::vector<StoredValue>& values)
+        {
+            if (!values.empty() && !KeyExists(HKEY_CURRENT_USER, kSettingsKey))
+                CreateKey(HKEY_CURRENT_USER, kSettingsKey);
+            for (const StoredValue& value : values)
+                WriteValue(HKEY_CURRENT_USER, kSettingsKey, value.name, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+
+        // Lets go of the driver and creates the next one, which reads the settings anew.
+        void ReplaceDriver()
+        {
+            EXPECT_EQ(host.ReleaseDriver(), 0u);
+            CreateDriver();
+        }
+
+        // The driver's preferred buffer size, 64 << latency index; needs no init.
+        long PreferredSize()
+        {
+            long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+            EXPECT_EQ(host->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+            return preferred;
+        }
+
         std::optional<DWORD> StoredDword(const char* name)
         {
             return ReadDword(HKEY_CURRENT_USER, kSettingsKey, name);
@@ -91,12 +126,10 @@
 {
     const SettingsCase& c = GetParam();
     // The key is created only when a case stores a value, so Missing runs with no key at all.
-    if (!c.stored.empty())
-        CreateKey(HKEY_CURRENT_USER, kSettingsKey);
-    for (const StoredValue& value : c.stored)
-        WriteValue(HKEY_CURRENT_USER, kSettingsKey, value.name, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
-    CreateDriver();
+    Store(c.stored);
+    CreateDriver();
+    // The driver has read its settings by now, so nothing below may follow these.
+    Store(c.storedLater);
     ASSERT_EQ(host->init(nullptr), ASIOTrue);
 
     ASIOSampleRate rate = 0;
@@ -176,3 +209,32 @@
     ASSERT_EQ(host->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(preferred, 512);
 }
+
+// A driver keeps what it read at its creation. Values stored meanwhile are taken by the next
+// driver, though both live in the same process.
+TEST_F(SettingsKey, ValuesStoredSinceCreationReachTheNextDriver)
+{
+    Store({Dword("SampleWordSize", 3), Dword("Latency", 1)});
+    CreateDriver();
+    Store({Dword("SampleWordSize", 2), Dword("Latency", 4)});
+    EXPECT_EQ(PreferredSize(), 128);
+
+    ReplaceDriver();
+    EXPECT_EQ(PreferredSize(), 1024);
+    // setSampleRate writes what the new driver uses, which shows its word size.
+    ASSERT_EQ(host->setSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(StoredDword("SampleWordSize"), std::optional<DWORD>(2));
+    EXPECT_EQ(StoredDword("Latency"), std::optional<DWORD>(4));
+}
+
+// Deleting the key does not disturb the driver that read it; the next one has the default latency.
+TEST_F(SettingsKey, DeletedKeyGivesTheNextDriverTheDefaultLatency)
+{
+    Store({Dword("Latency", 0)});
+    CreateDriver();
+    DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    EXPECT_EQ(PreferredSize(), 64);
+
+    ReplaceDriver();
+    EXPECT_EQ(PreferredSize(), 512);
+}
